The basin test repeats its bookkeeping. The rule for which levels hold the solved cells is written out in the stored volume, the net inflow and the backflow check, and the largest-magnitude update, the filling-basin setup and the check that a run ended properly are also copied. The copies have drifted: the 3-D reference run of the depth-averaged comparison ignores its exit code and shows no log when it fails. State each of these once, and hold every run to the same ending check, reporting exit code, failure flag and log tail together. Measured quantities, tolerances and cases must stay as they are.

The measurements in this test depend on which cells the run solves. For the depth-averaged flow that is the plane k = 0, and for the 3-D flow it is the levels 2 to `znumber`. At present `storedVolume`, `netInflow` and `afterStep` each compute `k1` and `k2` from `rec.depthAveraged` with the same line, and each then writes its own loops over j and k. If one copy changed without the others, the water balance would compare a volume taken over one set of cells with an inflow taken over another.

`largestSpeed` has a fourth version of the loop, with the levels fixed at 2 to `znumber`. That is right for a 3-D run, and its caller `expectStill` sets nothing depth-averaged in the lines I am touching. It would silently read the wrong cells if somebody used it after a depth-averaged run, so I want it to follow the same rule as the others.

The second repetition is the running maximum. `afterStep` has four statements that replace a worst value by the maximum of itself and an absolute value. `worstLevel` has a fifth, the comparison of the two surfaces in the last test has a sixth, and `largestSpeed` does the same with a square root. Each names its target twice, which is where a copy and paste error goes unnoticed: a line that reads `worstZigZag` and writes `worstZigZagLate` would still compile.

The third repetition matters most, because it is no longer uniform. `expectStill`, `expectLinearLongWaves` and the second run of the last test assert that the code is `kNoExit` and that `FlagErrorBreak` is 0, each with the log tail attached. The first run of the last test discards the returned `BasinRun` and asserts only `FlagErrorBreak`, without the log. That run supplies `surface3D`, the reference for the final comparison.

Take a reference run that ends with exit code 1 while `FlagErrorBreak` is 0. Under the present lines the first assertion passes. If the exit came before 100 s, the test then stops at the assertion on `rec.profiles.size()`, which says 0 against 1 and nothing about the cause. If the exit came after the profile was kept, the test goes on and compares against the surface of a run that did not end normally. With the common check, the same run fails at once with "exit code 1, FlagErrorBreak 0" followed by the end of its log.

For the cells I introduce two small function templates. `forEachCellAcross` owns the level rule and calls its body with j and k for one cross-section. `forEachBasinCell` runs that over i from 2 to `xnumber`. With `znumber` equal to 6, a 3-D run visits k = 2 to 6, five levels, and a depth-averaged run visits only k = 0, exactly as the `k1` and `k2` lines give today.

I considered a pair of functions returning the first and last level instead. They would remove the ternaries, but every user would still write the loops, and the j range from 2 to `ynumber` would stay copied. A template that takes a lambda removes both and needs no new header, and the volume, inflow and backflow code then shows only what it accumulates.

Order matters because the volume and the inflow are floating-point sums held to tight tolerances. The traversal therefore keeps i outermost, then j, then k, and each sum adds the same terms in the same sequence. The backflow test also keeps its form: it starts from true and combines with each cell, so one cell that does not flow inward is enough to make the step not count.

`keepLargest` takes the worst value by reference and the signed difference, and applies `std::fabs` itself. With a worst value of 0.003 and a new difference of -0.005, both the present statements and the helper leave 0.005. A speed from `std::sqrt` is never negative, so the extra absolute value changes nothing there. The argument order of `std::max` is kept as well, so a NaN is treated as it is now: the old worst value stays.

In `afterStep` the two volume checks both subtract `rec.volume0` from the stored volume before anything else, so I name that difference `gained`. For a stored volume of 1004.5 m3, a start of 1000 m3 and a net inflow of 4.4 m3, both forms give 0.1 m3. The present expressions already subtract the start first, so the grouping of the operations is unchanged too. The two conditions around the zig-zag values, the range of i and the late threshold, are left as they stand.

For the ending check I prefer a function returning `::testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves that helper, so each caller would need a second macro to stop. With `ASSERT_TRUE` around the result, the calling function returns at its own line, and the failure is reported at that line. The only visible cost is the wording: code, flag and log tail now come in one message instead of two separate assertions.

The filling basin is also set up twice, with `qIn` at 0.5 and the choice of model assigned by hand. The last test additionally changes the same `Basin` object between its two runs, so a reader has to track what carries over. `fillingBasin` takes the model as its argument and returns a fresh `Basin`, which makes it plain that the two compared runs differ in the model alone. The outflow stays at the default of `Basin`, as it does now, and the helper sits beside `kSurge` and `kDrawdown`, whose values belong to those discharges.

The stricter ending check on the reference run should hold with the program as it stands. `expectLinearLongWaves` already demands `kNoExit` and a clear `FlagErrorBreak` from a filling basin, and it is probably called for the 3-D model with the same discharges. The probe times only choose which surfaces `afterStep` keeps, so keeping the one at 100 s should not alter how the run ends. `exitCodeOf` returns `kNoExit` when its body returns normally, so the new condition asks for nothing unusual.

Since this is the test itself, what needs pinning down is that its checks keep their strength. All three assertions on the number of kept profiles stay, because a run can end properly and still miss a probe time. The comparisons with tolerances after the changed places are untouched. The existing cases exercise both branches of the level rule: the last test runs a 3-D and a depth-averaged basin one after the other, and checks the stored volume of the depth-averaged one.

@@ -79,21 +79,34 @@
 };
 Record rec;
 
+// Calls body(j, k) for every cell of one cross-section that the run solves:
+// the plane k = 0 of the depth-averaged flow, the levels 2..znumber in 3-D.
+template <class Body>
+void forEachCellAcross(Body body) {
+    const int k1 = rec.depthAveraged ? 0 : 2, k2 = rec.depthAveraged ? 0 : znumber;
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = k1; k <= k2; ++k) body(j, k);
+}
+
+// Calls body(i, j, k) for every cell of the basin that the run solves.
+template <class Body>
+void forEachBasinCell(Body body) {
+    for (int i = 2; i <= xnumber; ++i) forEachCellAcross([&](int j, int k) { body(i, j, k); });
+}
+
+// Raises `worst` to the magnitude of `value` where that is larger.
+void keepLargest(double& worst, double value) { worst = std::max(worst, std::fabs(value)); }
+
 double storedVolume() {
     double v = 0.0;
-    const int k1 = rec.depthAveraged ? 0 : 2, k2 = rec.depthAveraged ? 0 : znumber;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = k1; k <= k2; ++k) v += 2.0 * m_armap[i][j] * m_dist_z[i][j][k];
+    forEachBasinCell([&](int i, int j, int k) { v += 2.0 * m_armap[i][j] * m_dist_z[i][j][k]; });
     return v;
 }
 
 // Net inflow through the openings (m3/s).
 double netInflow() {
     double s = 0.0;
-    const int k1 = rec.depthAveraged ? 0 : 2, k2 = rec.depthAveraged ? 0 : znumber;
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = k1; k <= k2; ++k) s += flow1[1][j][k] - flow1[xnumber][j][k];
+    forEachCellAcross([&](int j, int k) { s += flow1[1][j][k] - flow1[xnumber][j][k]; });
     return s / 1000.0;
 }
 
@@ -106,19 +119,17 @@
 
 void afterStep() {
     ++rec.steps;
-    const double v = storedVolume();
+    const double gained = storedVolume() - rec.volume0;
     bool back = true;  // every cell next to the outflow opening flows inward
-    const int k1 = rec.depthAveraged ? 0 : 2, k2 = rec.depthAveraged ? 0 : znumber;
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = k1; k <= k2; ++k) back = back && xvel[xnumber][j][k] < 0.0;
+    forEachCellAcross([&](int j, int k) { back = back && xvel[xnumber][j][k] < 0.0; });
     if (back) ++rec.backflowSteps;
-    rec.worstVolume = std::max(rec.worstVolume, std::fabs(v - rec.volume0 - rec.net));
-    rec.worstPrescribed = std::max(rec.worstPrescribed, std::fabs(v - rec.volume0 - (rec.qIn - rec.qOut) * stime));
+    keepLargest(rec.worstVolume, gained - rec.net);
+    keepLargest(rec.worstPrescribed, gained - (rec.qIn - rec.qOut) * stime);
     for (int i = 2; i < xnumber; ++i)
         for (int j = 1; j <= ynumber; ++j) {
             const double d = zval[i + 1][j][znumber] - 2.0 * zval[i][j][znumber] + zval[i - 1][j][znumber];
-            rec.worstZigZag = std::max(rec.worstZigZag, std::fabs(d));
-            if (stime >= rec.lateFrom - 1e-6) rec.worstZigZagLate = std::max(rec.worstZigZagLate, std::fabs(d));
+            keepLargest(rec.worstZigZag, d);
+            if (stime >= rec.lateFrom - 1e-6) keepLargest(rec.worstZigZagLate, d);
         }
     for (double t : rec.probeTimes)
         if (std::fabs(stime - t) < 1e-6) {
@@ -182,22 +193,30 @@
 
 double largestSpeed() {
     double worst = 0.0;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k)
-                worst = std::max(worst, std::sqrt(xvel[i][j][k] * xvel[i][j][k] + yvel[i][j][k] * yvel[i][j][k] +
-                                                  zvel[i][j][k] * zvel[i][j][k]));
+    forEachBasinCell([&](int i, int j, int k) {
+        const double u = xvel[i][j][k], v = yvel[i][j][k], w = zvel[i][j][k];
+        keepLargest(worst, std::sqrt(u * u + v * v + w * w));
+    });
     return worst;
 }
 
 double worstLevel() {
     double worst = 0.0;
     for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j) worst = std::max(worst, std::fabs(zval[i][j][znumber] - kDepth));
+        for (int j = 1; j <= ynumber; ++j) keepLargest(worst, zval[i][j][znumber] - kDepth);
     return worst;
 }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 3000 ? log.size() - 3000 : 0); }
+
+// Whether the run just made came to its end: no exit of the engine and no
+// numerical failure. Otherwise both codes and the end of its log.
+::testing::AssertionResult ranToItsEnd(const BasinRun& run) {
+    const int failure = FlagErrorBreak;
+    if (run.code == kNoExit && failure == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", FlagErrorBreak " << failure << "\n"
+                                         << tail(run.log);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -221,9 +240,7 @@
     b.inner = c.inner;
     b.steps = steps;
     b.extra = c.extra;
-    const BasinRun r = runBasin(b, c.lid);
-    ASSERT_EQ(r.code, kNoExit) << tail(r.log);
-    ASSERT_EQ(FlagErrorBreak, 0) << tail(r.log);
+    ASSERT_TRUE(ranToItsEnd(runBasin(b, c.lid)));
     EXPECT_NEAR(stime, steps * kDt, 1e-9);
     std::printf("still basin %s, %ld steps: level off by %.2e m, largest speed %.4f m/s\n", c.name, steps, worstLevel(),
                 largestSpeed());
@@ -272,6 +289,14 @@
 constexpr double kC = 3.1320919526731652;  // sqrt(9.81)
 constexpr double kSurge = 0.05 / kC, kDrawdown = 0.005 / kC;
 
+// The basin of this section, its outflow the default of Basin.
+Basin fillingBasin(bool depthAveraged) {
+    Basin b;
+    b.qIn = 0.5;
+    b.depthAveraged = depthAveraged;
+    return b;
+}
+
 // Where the profile (mean node-line levels above 1 m) first falls below
 // half the surge, linear between node lines (m from the inflow face).
 double frontAt(const std::vector<double>& p) {
@@ -298,12 +323,7 @@
 // the upstream end line swings by some 5 mm about its neighbours).
 void expectLinearLongWaves(const FillCase& c) {
     SCOPED_TRACE(c.name);
-    Basin b;
-    b.qIn = 0.5;
-    b.depthAveraged = c.depthAveraged;
-    const BasinRun r = runBasin(b, false, {10.0, 20.0, 40.0});
-    ASSERT_EQ(r.code, kNoExit) << tail(r.log);
-    ASSERT_EQ(FlagErrorBreak, 0) << tail(r.log);
+    ASSERT_TRUE(ranToItsEnd(runBasin(fillingBasin(c.depthAveraged), false, {10.0, 20.0, 40.0})));
     ASSERT_EQ(rec.steps, 200);
     ASSERT_EQ(rec.profiles.size(), 3u);
     double surge = 0.0;
@@ -344,19 +364,13 @@
 // the node lines that the cells cannot see; at 100 s the surface of the 3-D
 // run within a few millimetres.
 TEST_F(TFSBasin, DepthAveragedBasinKeepsItsWaterAndFollowsThe3DSurface) {
-    Basin b;
-    b.qIn = 0.5;
-    runBasin(b, false, {100.0});
-    ASSERT_EQ(FlagErrorBreak, 0);
+    ASSERT_TRUE(ranToItsEnd(runBasin(fillingBasin(false), false, {100.0})));
     ASSERT_EQ(rec.profiles.size(), 1u);
     const std::vector<double> surface3D = rec.profiles[0];
-    b.depthAveraged = true;
-    const BasinRun r = runBasin(b, false, {100.0}, 50.0);
-    ASSERT_EQ(r.code, kNoExit) << tail(r.log);
-    ASSERT_EQ(FlagErrorBreak, 0) << tail(r.log);
+    ASSERT_TRUE(ranToItsEnd(runBasin(fillingBasin(true), false, {100.0}, 50.0)));
     ASSERT_EQ(rec.profiles.size(), 1u);
     double apart = 0.0;
-    for (size_t n = 0; n < surface3D.size(); ++n) apart = std::max(apart, std::fabs(rec.profiles[0][n] - surface3D[n]));
+    for (size_t n = 0; n < surface3D.size(); ++n) keepLargest(apart, rec.profiles[0][n] - surface3D[n]);
     std::printf("depth-averaged basin: stored volume off by %.2e m3 (%ld steps with backflow at the outflow); "
                 "second differences %.1f mm at most, %.1f mm from 50 s on; 2-D and 3-D surfaces %.1f mm apart at 100 s\n",
                 rec.worstPrescribed, rec.backflowSteps, rec.worstZigZag * 1000, rec.worstZigZagLate * 1000, apart * 1000);
